When a workbook has a damaged shared string table, or a cell points past its end, the read error carries only a general message. It should also identify the string or cell at fault, with existing error codes unchanged, so that damaged files can be diagnosed.

TSST::Load builds each entry with TExcelString(2, record, position) and lets any failure pass through unchanged. The loop knows which string it was reading, but that knowledge is lost. AttachToSST has the same weakness: it holds the stored index, the table count and the cell's own row and column, then calls RaiseRec(rmFileInvalid) with none of them. In a table of thousands of strings, or a sheet of thousands of cells, neither message says where to look.

I will add the details at these two points, because there they are at hand. In Load I catch EXlsRecError alone, so an allocation failure still passes through as it is. I then throw a new EXlsRecError with the same Code() and the old message followed by the position. RaiseRec is the wrong tool for this: it formats a numbered message from arguments, whereas here I already have a finished text, or one from FormatRec, to extend. The EXlsRecError constructor takes the code and the text directly. Existing tests compare the codes rmReadingRecord and rmFileInvalid, so both have to stay.

Suppose the table announces 10 strings and the data ends inside the third. Today the error is the plain rmReadingRecord text; afterwards the same text ends with "(shared string index 2, announced count 10)". Suppose a cell with stored row 4 and column 2 holds index 12 and the table has 10 entries. Its rmFileInvalid text then gains "(stored row 4, column 2, string index 12, table count 10)". I give the index as the file counts it, from 0, in both messages so that they can be compared, and the word "stored" marks the row and column as raw record values.

The early break between two strings remains a normal end and raises nothing. In AttachToSST the throw still comes before the old entry is released, so a refused index leaves entry_ and the reference counts untouched. Strings that Load read before the failure stay in the table, as they do now. A test should pin down both codes and check that the messages contain the expected index and counts. Any code that compares these full texts would notice the longer wording, which still has to be checked.

@@ -166,7 +166,14 @@
     uint32_t count = sst.UniqueCount();
     for (uint32_t i = 0; i < count; ++i) {
         if (position >= record->DataSize() && !record->Continue()) break;
-        items_.push_back(std::make_unique<TSSTEntry>(TExcelString(2, record, position)));
+        try {
+            items_.push_back(std::make_unique<TSSTEntry>(TExcelString(2, record, position)));
+        } catch (const EXlsRecError& error) {
+            // Same code, but the text tells which string is damaged, counted from 0 as cells do.
+            throw EXlsRecError(error.Code(),
+                               error.Message() + " (shared string index " + std::to_string(i) +
+                                   ", announced count " + std::to_string(count) + ")");
+        }
     }
 }
 
@@ -296,7 +303,13 @@
     uint32_t index = LongWord(6);
     // Checked before the old entry is released, so a bad index leaves the cell and the counts as
     // they were.
-    if (index >= static_cast<uint32_t>(table.Count())) RaiseRec(rmFileInvalid);
+    if (index >= static_cast<uint32_t>(table.Count())) {
+        // Row and column are given as the record stores them.
+        throw EXlsRecError(rmFileInvalid,
+                           FormatRec(rmFileInvalid) + " (stored row " + std::to_string(Row()) + ", column " +
+                               std::to_string(Column()) + ", string index " + std::to_string(index) +
+                               ", table count " + std::to_string(table.Count()) + ")");
+    }
     if (entry_) entry_->RefCount--;
     entry_ = &table[index];
     entry_->RefCount++;
